Computing the coverage of one level walks the share's runs twice: once to sum the mask weights into the coverage, and again to find which destination cells a skipped link names. The second walk repeats the run bounds, the link order lookup, the source lookup and the handling of unreached cells that the first walk already has. We want remap_level_coverage to get both results from a single walk over its links, with one shared walking routine behind all the remaps. Coverage, touched marks and remapped fields must stay bit for bit what they are today, for any share.

remap_level_coverage has two outputs, the coverage and the touched marks, and today it produces them one after the other. It first calls fold_mask with skip.valid, which folds the share's runs into the coverage. It then picks mark_touched<false> or mark_touched<true>, depending on whether runs.order is empty, and that function goes over the same runs again.

The second walk needs almost nothing that the first one does not already have. For each link, mark_touched finds the link through link_at, reads its source cell and compares skip.active with skip.valid there. The mask fold has just read the same source index and the same valid entry. The only new input is skip.active, and the only new result is one flag per run. Every link of the share is therefore visited twice for what is really one question about its source cell.

The duplication also costs something in the code. mark_touched calls runs_of and items_of itself, loops over runs.first itself, and has its own loop for the unreached cells. These are the rules that make the shares write disjoint cells and together cover them all, and fold_share already applies them. If one copy changed and the other did not, coverage and touched could disagree about which cells a share owns.

The cause is that fold_runs and fold_share are fixed to a single result type. They take a double* or a span of double, start each chain from 0.0, and write the outcome straight into dest. A fold that carries a sum and a flag together does not fit that signature, so the marks need a separate function.

I therefore let the step say what it folds and where the outcome goes. Each step gets a type called fold, which is the running value of one run, and a store function, which receives the destination cell and the finished fold. fold_runs and fold_share no longer take the destination at all. They keep deciding which runs belong to the share, in what order links are read, and which unreached cells are filled.

The steps that produce one double per cell share a small base, field_output, which holds dest and stores the value as it is. field_step, no_step and mask_step derive from it, so the plain store is written once. These steps stay aggregates, and the only difference where they are built is a leading {dest_field.data()} for the base. Repeating a store function in each of them would also work, but it would put the same line in three places.

The coverage gets its own step, coverage_step, whose fold is a pair of a double and a std::uint8_t. For each link it reads the source cell once, adds the mask term to the sum, and sets the flag if active and valid differ there. Its store writes both arrays for the cell. fold_coverage builds this step from the same weights view that fold_mask uses, so the first weights kept in runs are still preferred when they exist.

A narrower option is to leave the fold alone and have mark_touched compute the coverage in its own loop. That removes the second walk, but it leaves two copies of the sharing rules. It also loses the side-by-side folding of two runs that mask_step uses today through paired. With the general fold, coverage_step can set paired to true and keep that behaviour, because its floating-point work per link is still one product at most and one addition. The flag is an integer or on the side and does not lengthen the chain of additions.

The floating-point results must not move, so the mask term needs care. It is the weight where the source cell is marked and 0.0 times the weight elsewhere, which is not the same as adding 0.0 when the weight is NaN or infinite. I put that expression in mask_term and call it from both mask_step and coverage_step, so the two cannot drift apart. The term still goes on the left of the addition, and the links of a run are still taken in their order.

Take one destination cell with three links from source cells 0, 1 and 2, weights 0.25, 0.5 and 0.25, active set to 1, 1, 1 and valid set to 1, 0, 1. Today the first walk adds 0.25, 0.0 and 0.25 and stores a coverage of 0.5, and the second walk visits the three links again and stores touched as 1. In the single walk the pair goes from (0, 0) to (0.25, 0), then (0.25, 1), then (0.5, 1), and store writes 0.5 and 1. That is three link visits instead of six, with the same two outputs.

If valid is 1, 1, 1 in that example, both versions give a coverage of 1.0 and touched 0. If the weight of the link from cell 1 is NaN while valid there is 0, the term is 0.0 times NaN, so the coverage is NaN and touched is 1, both today and afterwards.

Unreached cells need a value that does not come from any link. fold_share now stores a value-initialised fold for each of them, which is +0.0 for a double and, through the member defaults, a coverage of 0.0 with touched 0 for the pair. That matches the two separate loops that exist today. The type no_step folds is also double, so a map with no second-order formula still gives +0.0 in every cell of the share.

One thing I considered is aliasing. A store through a std::uint8_t pointer may, as far as the compiler knows, change other memory, so it may have to reload some values afterwards. Since store runs once per run and not once per link, the inner loops are unaffected. The arrays active and valid are only read, and touched has to be separate from them already, because mark_touched writes it while still reading them.

The public signatures stay as they are, so the callers in the level computation need no change. A test should compare the coverage with what remap_mask gives for skip.valid, bit by bit, and the marks with a simple loop over the links. It should do so for grouped and ungrouped links, for one share and for several, with runs of unequal length so that the leftover links after a pair are covered, and with some cells that no link reaches. A case with a NaN weight on an unmarked source cell is worth including, since that is the case a careless rewrite of the mask term would break.

@@ -51,21 +51,26 @@
     }
 }
 
-// Gives the destination cell of each run in mine the fold of its links in order, starting
-// from +0.0: value = step(value, link) for each link in turn. A step whose term is short
-// (Step::paired, as in a first-order remap) folds two runs side by side, a link of each in
-// turn, so that the additions of the two chains overlap: each cell still adds its own links,
-// in their order.
+// Folds the links of each run in mine in order, starting from the zero Step::fold:
+// value = step(value, link) for each link in turn. The outcome goes to the run's destination
+// cell through step.store(cell, value), so that a step may carry more than one result per
+// cell. A step whose term is short (Step::paired, as in a first-order remap) folds two runs
+// side by side, a link of each in turn, so that the additions of the two chains overlap: each
+// cell still adds its own links, in their order.
 template <bool Indexed, class Step>
-void fold_runs(double* dest, const link_runs& runs, run_range mine, const Step& step) {
+void fold_runs(const link_runs& runs, run_range mine, const Step& step) {
+    using fold = typename Step::fold;
     const std::int32_t* first = runs.first.data();
     const std::int32_t* cell = runs.destination.data();
     const std::int32_t* order = runs.order.data();
-    const auto fold_from = [&](double value, std::size_t p, std::size_t end) {
+    const auto fold_from = [&](fold value, std::size_t p, std::size_t end) {
         for (; p < end; ++p) {
             value = step(value, link_at<Indexed>(order, p));
         }
         return value;
+    };
+    const auto store = [&](std::size_t run, const fold& value) {
+        step.store(static_cast<std::size_t>(cell[run]), value);
     };
     std::size_t r = mine.first;
     if constexpr (Step::paired) {
@@ -74,37 +79,47 @@
             const auto p1 = static_cast<std::size_t>(first[r + 1]);
             const auto end = static_cast<std::size_t>(first[r + 2]);
             const std::size_t common = std::min(p1 - p0, end - p1);
-            double v0 = 0.0;
-            double v1 = 0.0;
+            fold v0{};
+            fold v1{};
             for (std::size_t k = 0; k < common; ++k) {
                 v0 = step(v0, link_at<Indexed>(order, p0 + k));
                 v1 = step(v1, link_at<Indexed>(order, p1 + k));
             }
-            dest[cell[r]] = fold_from(v0, p0 + common, p1);
-            dest[cell[r + 1]] = fold_from(v1, p1 + common, end);
+            store(r, fold_from(v0, p0 + common, p1));
+            store(r + 1, fold_from(v1, p1 + common, end));
         }
     }
     for (; r < mine.end; ++r) {
-        dest[cell[r]] = fold_from(0.0, static_cast<std::size_t>(first[r]),
-                                  static_cast<std::size_t>(first[r + 1]));
-    }
-}
-
-// The share's runs folded by step, and its share of the unreached cells set to +0.0.
+        store(r, fold_from(fold{}, static_cast<std::size_t>(first[r]),
+                           static_cast<std::size_t>(first[r + 1])));
+    }
+}
+
+// The share's runs folded by step, and its share of the unreached cells given the fold of no
+// link at all, the zero Step::fold.
 template <class Step>
-void fold_share(std::span<double> dest_field, const link_runs& runs, work_share share,
-                const Step& step) {
+void fold_share(const link_runs& runs, work_share share, const Step& step) {
     const run_range mine = runs_of(runs, share);
     if (runs.order.empty()) {
-        fold_runs<false>(dest_field.data(), runs, mine, step);
+        fold_runs<false>(runs, mine, step);
     } else {
-        fold_runs<true>(dest_field.data(), runs, mine, step);
+        fold_runs<true>(runs, mine, step);
     }
     const item_range unreached = items_of(share, runs.unreached.size());
     for (std::size_t u = unreached.first; u < unreached.end; ++u) {
-        dest_field[static_cast<std::size_t>(runs.unreached[u])] = 0.0;
-    }
-}
+        step.store(static_cast<std::size_t>(runs.unreached[u]), typename Step::fold{});
+    }
+}
+
+// The output of the steps that give each destination cell one value: the fold is that value,
+// starting from +0.0, and it is written to the cell of dest as it is.
+struct field_output {
+    using fold = double;
+
+    double* dest;
+
+    void store(std::size_t cell, double value) const { dest[cell] = value; }
+};
 
 // The term of one link of a field's remap, from the terms of its source cell (per_cell values
 // each: the cell's value, then its gradients). With G gradients the term of link n is added as
@@ -113,7 +128,7 @@
 // multiply-adds). The number of gradients is fixed at compile time so that the step holds no
 // test of the formula. With Skip, a link whose source cell skip leaves out adds nothing.
 template <int G, bool Skip>
-struct field_step {
+struct field_step : field_output {
     // The one product of a first-order term leaves the chain of additions as the bound;
     // measured, two chains side by side gain there and lose on the longer second-order terms.
     static constexpr bool paired = G == 0;
@@ -165,26 +180,31 @@
                 work_share share, const double* terms, std::size_t per_cell, skipped_sources skip) {
     const link_weights_view w = weights_used(links, runs, G);
     if (skip.any()) {
-        fold_share(
-            dest_field, runs, share,
-            field_step<G, true>{links.source.data(), w.values, w.stride, terms, per_cell, skip});
+        fold_share(runs, share,
+                   field_step<G, true>{{dest_field.data()}, links.source.data(), w.values,
+                                       w.stride, terms, per_cell, skip});
     } else {
-        fold_share(
-            dest_field, runs, share,
-            field_step<G, false>{links.source.data(), w.values, w.stride, terms, per_cell, skip});
+        fold_share(runs, share,
+                   field_step<G, false>{{dest_field.data()}, links.source.data(), w.values,
+                                        w.stride, terms, per_cell, skip});
     }
 }
 
 // The term of no formula: the value stays +0.0.
-struct no_step {
+struct no_step : field_output {
     static constexpr bool paired = false;
 
     double operator()(double value, std::size_t) const { return value; }
 };
 
-// The term of one link of a mask's remap: its first weight where mask marks its source cell,
-// that weight times 0.0 elsewhere.
-struct mask_step {
+// What a link of first weight w adds to a mask's remap: w where its source cell is marked, w
+// times 0.0 elsewhere, so that a NaN or infinite weight still makes NaN.
+double mask_term(std::uint8_t marked, double w) {
+    return marked != 0 ? w : 0.0 * w;
+}
+
+// The step of a mask's remap: each link adds its mask_term.
+struct mask_step : field_output {
     static constexpr bool paired = true;
 
     const std::int32_t* src_add;
@@ -193,38 +213,62 @@
     const std::uint8_t* mask;
 
     double operator()(double value, std::size_t n) const {
-        const double w = wts[n * stride];
-        return (mask[static_cast<std::size_t>(src_add[n])] != 0 ? w : 0.0 * w) + value;
+        return mask_term(mask[static_cast<std::size_t>(src_add[n])], wts[n * stride]) + value;
     }
 };
 
 void fold_mask(std::span<double> dest_field, const remap_links& links, const link_runs& runs,
                work_share share, std::span<const std::uint8_t> mask) {
     const link_weights_view w = weights_used(links, runs, 0);
-    fold_share(dest_field, runs, share,
-               mask_step{links.source.data(), w.values, w.stride, mask.data()});
-}
-
-// Marks in touched every destination cell of the share's runs that a skipped link names, and
-// clears the others, with the share's unreached cells.
-template <bool Indexed>
-void mark_touched(std::span<std::uint8_t> touched, const remap_links& links, const link_runs& runs,
-                  work_share share, skipped_sources skip) {
-    const run_range mine = runs_of(runs, share);
-    for (std::size_t r = mine.first; r < mine.end; ++r) {
-        std::uint8_t any = 0;
-        for (auto p = static_cast<std::size_t>(runs.first[r]);
-             p < static_cast<std::size_t>(runs.first[r + 1]); ++p) {
-            const auto s =
-                static_cast<std::size_t>(links.source[link_at<Indexed>(runs.order.data(), p)]);
-            any |= skip.active[s] != skip.valid[s] ? 1 : 0;
-        }
-        touched[static_cast<std::size_t>(runs.destination[r])] = any;
-    }
-    const item_range unreached = items_of(share, runs.unreached.size());
-    for (std::size_t u = unreached.first; u < unreached.end; ++u) {
-        touched[static_cast<std::size_t>(runs.unreached[u])] = 0;
-    }
+    fold_share(
+        runs, share,
+        mask_step{{dest_field.data()}, links.source.data(), w.values, w.stride, mask.data()});
+}
+
+// What the links of one destination cell give the coverage of a level: the remap of the
+// validity mask, and 1 once one of the links is skipped.
+struct coverage_fold {
+    double coverage = 0.0;
+    std::uint8_t touched = 0;
+};
+
+// The step of a level's coverage: each link adds its mask_term under skip.valid, as in
+// mask_step, and marks the cell when skip leaves its source cell out. Both answers come from
+// one look at the source cell, so that the links are walked once.
+struct coverage_step {
+    using fold = coverage_fold;
+
+    // The mark is no part of the chain of additions, which is that of mask_step.
+    static constexpr bool paired = true;
+
+    const std::int32_t* src_add;
+    const double* wts;
+    std::size_t stride;
+    skipped_sources skip;
+    double* coverage;
+    std::uint8_t* touched;
+
+    coverage_fold operator()(coverage_fold value, std::size_t n) const {
+        const auto s = static_cast<std::size_t>(src_add[n]);
+        const std::uint8_t valid = skip.valid[s];
+        value.coverage = mask_term(valid, wts[n * stride]) + value.coverage;
+        value.touched |= skip.active[s] != valid ? 1 : 0;
+        return value;
+    }
+
+    void store(std::size_t cell, const coverage_fold& value) const {
+        coverage[cell] = value.coverage;
+        touched[cell] = value.touched;
+    }
+};
+
+void fold_coverage(std::span<double> coverage, std::span<std::uint8_t> touched,
+                   const remap_links& links, const link_runs& runs, work_share share,
+                   skipped_sources skip) {
+    const link_weights_view w = weights_used(links, runs, 0);
+    fold_share(runs, share,
+               coverage_step{links.source.data(), w.values, w.stride, skip, coverage.data(),
+                             touched.data()});
 }
 
 } // namespace
@@ -242,19 +286,14 @@
 void remap_level_coverage(std::span<double> coverage, std::span<std::uint8_t> touched,
                           const remap_links& links, const link_runs& runs, skipped_sources skip,
                           work_share share) {
-    fold_mask(coverage, links, runs, share, skip.valid);
-    if (runs.order.empty()) {
-        mark_touched<false>(touched, links, runs, share, skip);
-    } else {
-        mark_touched<true>(touched, links, runs, share, skip);
-    }
+    fold_coverage(coverage, touched, links, runs, share, skip);
 }
 
 void remap(std::span<double> dest_field, const remap_links& links, const link_runs& runs,
            const source_terms& terms, skipped_sources skip, work_share share) {
     if (links.num_wts != 3 && links.num_wts != 4) {
         // No second-order formula exists for this number of weights: the field stays zero.
-        fold_share(dest_field, runs, share, no_step{});
+        fold_share(runs, share, no_step{{dest_field.data()}});
         return;
     }
     // The formula of n weights reads the value and n - 1 gradients of each source cell.
